Let the operator work the schedule selector bar from the keyboard. Today only a mouse press on one of its three buttons switches the schedule. With the keyboard, Space or an arrow key can check another button while the screen below stays on the old schedule, so the bar names a kind that is not being edited.

Space, Select, Return or Enter on a button should choose that kind just as a mouse press does, once even when the key is held. Arrow keys should only move the focus along the bar, choosing nothing. The mouse must work as before.

The three buttons in m_opt are plain QRadioButton objects, and the frame learns about them only through installEventFilter. In eventFilter, a mouse press is matched against m_opt, selectPatternPressed(i) is called, and the event is consumed by returning true. No branch there looks at a key press on a button, so a key press falls through to QMainWindow::eventFilter and then reaches the radio button itself.

The radio button then does what Qt gives it. Space checks it when the key is released, and an arrow key on a checked button moves the focus to the neighbour and checks that one. Nothing in the constructor's loop connects to a signal of the buttons, so the check mark moves without a switch of schedule. Suppose m_opt[0] is checked and has the focus, and the operator presses Right. Under the present lines m_opt[1] becomes checked while the weekday schedule stays on the screen, and the operator may go on editing the wrong kind of schedule.

I want the keys to go through the same call as the mouse. One alternative is to connect to clicked or toggled. Toggled also fires for every setChecked made by the program that changes the state, and optSelectPattern hands the buttons to other code, so such a connection could start a switch nobody asked for. Clicked avoids that, but Qt would still click the neighbour for an arrow key, and the check mark would move before the switch has run. Answering the key in the filter keeps the order the mouse path already has, and it sits beside the code it mirrors.

The arrow keys need a decision. Standard radio buttons select as the arrows move, but here a selection unloads one screen and builds another. Going from the first kind to the third would load the second on the way. I therefore let the arrows move only the focus and leave the choice to Space, Select, Return or Enter. In the same example, Right now gives m_opt[1] the focus while m_opt[0] stays checked, and a following Space calls selectPatternPressed(1). Return and Enter are new as choosing keys, because a radio button ignores them by itself.

At the ends of the bar the focus stays where it is. Right on m_opt[2] finds no index below 3, so nothing moves, but the key is still consumed and Qt cannot act on it. The search also passes over a button that is hidden or disabled. I use isHidden rather than isVisible for that, since isVisible also depends on whether the window is shown. The focus is set with TabFocusReason, so a style that draws a focus frame only for keyboard use will draw it.

A held key repeats its press, and each repeat would otherwise start another switch. Repeats of a choosing key are consumed without a choice, while repeats of an arrow key may keep moving the focus. Keys outside the small table, such as Tab, give PatternKey::None and pass on to the base class as they do now. Consuming the press of Space is enough, because the button never goes down and its release then does nothing.

Focus after a choice needs care too. A screen can place the focus in afterKindChosen, but the base version of that function does nothing. The switch probably clears the focus as it disables the frame for its duration, which still has to be checked. If no widget in the frame holds the focus after selectPatternPressed returns, I give it back to the chosen button, provided that button is visible. I do this only for the keys, so the mouse path keeps its present result.

A test should install a schedule switch that records its index and send keys to the buttons. Space and Return on m_opt[2] should each record 2 once, and an auto-repeated Space should record nothing. Down on a checked m_opt[0] should record nothing, leave it checked and focus m_opt[1]. Right on m_opt[2] should leave the focus there. A mouse press should still record its own index.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -32,6 +33,28 @@
 
 namespace {
 frmMDIParent *g_frame = nullptr;
+
+// What a key pressed on a button of the schedule selector bar asks for.
+enum class PatternKey { None, Choose, Previous, Next };
+
+PatternKey patternKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PatternKey::Choose;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return PatternKey::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return PatternKey::Next;
+    default:
+        return PatternKey::None;
+    }
+}
 } // namespace
 
 frmMDIParent *frmMDIParent::instance() { return g_frame; }
@@ -72,6 +95,7 @@
     for (int i = 0; i < 3; ++i) {
         m_opt[i] = new QRadioButton(QString::fromUtf8(captions[i]), m_picSelectPattern);
         m_opt[i]->setObjectName(QStringLiteral("OptSelectPattern_%1").arg(i));
+        // The filter answers the mouse press and the keys: the button alone would only check itself.
         m_opt[i]->installEventFilter(this);
         barLay->addWidget(m_opt[i]);
     }
@@ -292,6 +316,34 @@
                 return true;
             }
     }
+    if (event->type() == QEvent::KeyPress) {
+        for (int i = 0; i < 3; ++i) {
+            if (watched != m_opt[i])
+                continue;
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const PatternKey asked = patternKey(press->key());
+            if (asked == PatternKey::None)
+                break;
+            if (asked == PatternKey::Choose) {
+                // A key held down chooses once.
+                if (!press->isAutoRepeat()) {
+                    selectPatternPressed(i);
+                    // Where the screen took no focus, the operator goes on from the bar.
+                    if (!focusWidget() && m_opt[i]->isVisible())
+                        m_opt[i]->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
+            // The arrows move the focus only: a kind passed on the way is not loaded.
+            const int step = asked == PatternKey::Next ? 1 : -1;
+            for (int to = i + step; to >= 0 && to < 3; to += step)
+                if (!m_opt[to]->isHidden() && m_opt[to]->isEnabled()) {
+                    m_opt[to]->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
